When hashing a file fails with an exception, for example because the system refuses the pool its worker threads, the descriptor of the file being hashed is never closed. It then stays open for the rest of the process, and enough of them would make later opens fail. A file's descriptor should be released however its hashing ends. Digests and success flags should stay as they are.

hashOneFile opens the path into a plain int, runs a chain of checks and hashing steps through ok, and then calls close(fd) near the end. Each ordinary failure after the open is handled well, because a false ok still falls through to the close. An exception does not. hashOpenFile is called in the middle of that chain, and if it throws, control leaves hashOneFile before close(fd) is reached, so nothing releases the descriptor.

Such an exception is realistic. With onPool set, a file of at least parallelReadThreshold, which is 4 MiB, is probably hashed by fork-join on the shared pool, and oneTBB can throw when the system refuses it threads. Smaller files go through a per-thread buffer that is made on first use, so that allocation can probably fail too. hash_files returns void and has C linkage, so it presumably catches the exception itself and carries on. The leak would then be silent, and it would last as long as the process, which matters because a launcher job is one of the callers.

I want the descriptor owned by a small object whose destructor closes it. The alternative is a try/catch around the hashing step that closes and rethrows, but that leaves two close calls to keep in step and protects only the statement it wraps. With an owner, the return after a failed open, the normal return and stack unwinding all follow one rule. The class is non-copyable, so no copy of an owner can close the same number a second time, and it skips a negative value, so a failed open does not lead to close(-1).

Take a 6 MiB file that opens as descriptor 7, with hashOpenFile throwing. Today 7 stays open after the exception has left hashOneFile; with the owner it is closed during unwinding, and the exception still reaches the caller unchanged. For a 1 KiB file that reads cleanly, ok is true and the same digest is written to slot both before and after. The only difference is that the close now follows blake3_hasher_finalize instead of preceding it, which has no effect on the digest, since finalizing works on the hasher state alone. A missing path still gives -1 from open and returns false.

One thing to check is that no leaf is still reading the descriptor when the exception arrives, since closing it then could let its number be reused under a running read. oneTBB's fork-join calls wait for their running tasks before rethrowing, so this should hold, but the tree code has to rely on those calls for it. A test should make hashing throw, for instance by limiting the threads the process may create, and compare the number of open descriptors before and after hash_files. It should also confirm that a readable file keeps its digest and flag 1, and that a missing file keeps flag 0.

@@ -34,6 +34,27 @@
            sameTime(before.st_ctim, after.st_ctim);
 }
 
+// Owns the descriptor that open() returned, which may be -1, and closes it on every way out of the
+// scope. Hashing can throw while the file is open (the pool may be refused its threads, the read
+// buffer its memory), and a descriptor lost that way would stay open as long as the process runs.
+class OpenFile
+{
+public:
+    explicit OpenFile(int fd) : m_fd(fd) {}
+    ~OpenFile()
+    {
+        if (m_fd >= 0)
+            close(m_fd);
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    int fd() const { return m_fd; }
+
+private:
+    const int m_fd;
+};
+
 // onPool: whether a large file may be hashed by subtrees on the pool; without it, every file is read
 // through the calling thread's buffer.
 bool hashOpenFile(int fd, const struct stat& status, blake3_hasher* hasher, bool onPool)
@@ -69,21 +90,20 @@
 bool hashOneFile(const char* path, const blake3_hasher& hasherTemplate, uint8_t* slot, bool onPool)
 {
     // O_NONBLOCK so that a FIFO without a writer cannot hang the whole call at open.
-    const int fd = open(path, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-    if (fd < 0)
+    const OpenFile file(open(path, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+    if (file.fd() < 0)
         return false;
     struct stat status;
     // A FIFO could block forever and a device like /dev/zero never ends: only regular files
     // have contents to hash. Directories go on to fail at their first read.
-    bool ok = fstat(fd, &status) == 0 && (S_ISREG(status.st_mode) || S_ISDIR(status.st_mode));
+    bool ok = fstat(file.fd(), &status) == 0 && (S_ISREG(status.st_mode) || S_ISDIR(status.st_mode));
     blake3_hasher hasher = hasherTemplate;
     // Back to blocking reads; no other status flag was set at open, so one call suffices.
-    ok = ok && fcntl(fd, F_SETFL, 0) == 0 && hashOpenFile(fd, status, &hasher, onPool);
+    ok = ok && fcntl(file.fd(), F_SETFL, 0) == 0 && hashOpenFile(file.fd(), status, &hasher, onPool);
     // A file written or cut while it was read has no one digest: what was read may mix two states
     // of it, or stop in the middle of one. It gets flag 0, like a file that could not be read.
     struct stat after;
-    ok = ok && fstat(fd, &after) == 0 && unchanged(status, after);
-    close(fd);
+    ok = ok && fstat(file.fd(), &after) == 0 && unchanged(status, after);
     if (ok)
         blake3_hasher_finalize(&hasher, slot, BLAKE3_OUT_LEN);
     return ok;
